Four tests in the reaction fixture repeat the same preparation. The two about the walker who speeds up at an enemy's death build the same walker and action field by field, and the two about the runner repeat his trigger and his connection to his mover. A reader has to compare these blocks to find what each test really varies, and a change to the shared part has to be made twice. Please have each common setup stated once, so that the tests show just their own conditions. All existing checks and the conditions they run under must stay as they are.

The repetition comes in two pairs. IncreaseMovingSpeedRunsFromTheStartAndSpeedsUpAtEveryTrigger and DeactivationEndsTheSubscriptionForGood both call Walker("Walker"), add an ActionAfterBullet, set performActionOn to AfterEnemyDies and set actionType to IncreaseMovingSpeed. The parameterised runner test and AWaitingRunnerSetsOffAtTheTrigger both call Walker("Runner"), fetch the PathMover, add a RunWhenBulletFire, set the same trigger and point spline at that mover.

The cost is mostly in reading. In the speed-up test, the one unusual condition is that the mover is switched off before activation, and that line sits between the creation of the walker and three lines of routine fields. In the waiting runner's test, clearing moveOnStart is buried in the same way. Someone who wants to know how these tests differ from their partners has to compare the blocks line by line. If the shared part ever changes, both copies of it have to follow.

I want one fixture function per pair, placed directly after Walker, because both build on what it returns. WalkerSpedUpByDeath returns the walker's GameObject, since neither test uses the action component once its fields are set. RunnerTriggeredByDeath returns the RunWhenBulletFire component, since both runner tests go on to set fields on it: canResume and showCaution in one, isStopped in the other. The object and the mover can be reached from the component through gameObject() and GetComponent.

A single template that adds any reaction type and sets the trigger would also remove some lines. I decide against it because the two reactions need different things beyond the trigger: the action needs its actionType, and the runner needs his spline. These lines would stay duplicated in the tests, or the template would need a special case for each type. Two small functions with names that describe the character are easier to read at the call site.

I also do not want to add parameters for canResume, showCaution, isStopped or moveOnStart. Those are the conditions that the individual tests are about, so they belong in the test bodies. The same goes for switching the mover off in the speed-up test. The functions should hold only what both members of a pair have in common, and activation should stay with the tests, as it is today.

The order of the setup steps changes slightly, so I have to check that this is harmless. In the speed-up test the mover is currently disabled before the action is added; afterwards the action is already there when SetEnabled(false) runs. In the waiting runner's test, moveOnStart is currently cleared before the runner component is added, and afterwards it is cleared later. The engine runs creation hooks on AddComponent only when the object is active, and these objects stay inactive until each test calls SetActive(true). No hook can therefore observe the intermediate state, and the fields hold the same values at activation.

The waiting runner makes a concrete example. The stored level is 4, and Walker has set moveOnStart to true. Under the present lines, the test clears moveOnStart, adds the runner, selects AfterEnemyDies, assigns spline and sets isStopped to true. Under the new lines, the function adds the runner, selects AfterEnemyDies and assigns spline, and then the test clears moveOnStart and sets isStopped. In both versions SetActive(true) meets level 4, moveOnStart false, isStopped true and a spline that refers to the mover on the same object.

For the parameterised test, take a case whose canResume is false. Today the test assigns that value after the trigger and the spline, and it will still do so on the component that the function returns, so the case keeps control of the field. The stored level is written before the runner is created, and that line does not move. The speed-up walker behaves in the same way: at activation its mover is disabled and its action is IncreaseMovingSpeed on AfterEnemyDies, so the expectation that activation enables the mover keeps its meaning.

Keeping the local names walker, mover, runner and runnerObject matters, because the rest of each body uses them. runnerObject stays a pointer, taken from the reference that gameObject() returns, so the later call runnerObject->SetActive(true) compiles as it is. The action variable disappears from the two walker tests; after the fields are set, the next step in both is to activate the walker, so nothing is lost there. The comment about undoing what Walker set also remains true, because the runner is still built on Walker.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. The functions contain no checks of their own, so a failing expectation is still reported at its line in the test body. What I would verify is that the four tests, with all the level cases, pass exactly as before. Since both functions go through Walker, the object names "Walker" and "Runner" also stay the same.

@@ -53,6 +53,24 @@
         mover->speed = 1;
         mover->moveOnStart = true;
         return o;
+    }
+    /// An inactive walker whose action raises the speed of his mover at an enemy's death.
+    ls::GameObject* WalkerSpedUpByDeath() {
+        ls::GameObject* walker = Walker("Walker");
+        auto* action = walker->AddComponent<ActionAfterBullet>();
+        action->performActionOn = PerformActionOn::AfterEnemyDies;
+        action->actionType = ActionAfterBullet::ActionType::IncreaseMovingSpeed;
+        return walker;
+    }
+    /// An inactive runner who reacts to an enemy's death and drives the mover on his own object.
+    RunWhenBulletFire* RunnerTriggeredByDeath() {
+        ls::GameObject* runnerObject = Walker("Runner");
+        // The component is returned rather than the object, so that a test can set the fields it is
+        // about (resuming, waiting, the caution) before it activates him.
+        auto* runner = runnerObject->AddComponent<RunWhenBulletFire>();
+        runner->performActionOn = PerformActionOn::AfterEnemyDies;
+        runner->spline = ls::Handle<ls::PathMover>(runnerObject->GetComponent<ls::PathMover>());
+        return runner;
     }
     // Raises the shared event directly, with no enemy or gun in the scene. Whatever has subscribed
     // reacts within this call, and several tests check the result without running a frame.
@@ -144,14 +162,11 @@
 }
 
 TEST_F(ReactionTest, IncreaseMovingSpeedRunsFromTheStartAndSpeedsUpAtEveryTrigger) {
-    ls::GameObject* walker = Walker("Walker");
+    ls::GameObject* walker = WalkerSpedUpByDeath();
     auto* mover = walker->GetComponent<ls::PathMover>();
     // Switched off beforehand, so that the check after activation shows the action turning it on,
     // the opposite of what StartRunning does.
     mover->SetEnabled(false);
-    auto* action = walker->AddComponent<ActionAfterBullet>();
-    action->performActionOn = PerformActionOn::AfterEnemyDies;
-    action->actionType = ActionAfterBullet::ActionType::IncreaseMovingSpeed;
     walker->SetActive(true);
     EXPECT_TRUE(mover->enabled());
     app.RunFrame();
@@ -179,11 +194,9 @@
     const RunnerCase c = GetParam();
     // Stored before the runner is activated, so the level is in place whenever he reads it.
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(c.level);
-    ls::GameObject* runnerObject = Walker("Runner");
-    auto* mover = runnerObject->GetComponent<ls::PathMover>();
-    auto* runner = runnerObject->AddComponent<RunWhenBulletFire>();
-    runner->performActionOn = PerformActionOn::AfterEnemyDies;
-    runner->spline = ls::Handle<ls::PathMover>(mover);
+    RunWhenBulletFire* runner = RunnerTriggeredByDeath();
+    ls::GameObject* runnerObject = &runner->gameObject();
+    auto* mover = runner->GetComponent<ls::PathMover>();
     runner->canResume = c.canResume;
     runner->showCaution = true;
     auto* caution = ls::GameObject::Create("Caution");
@@ -217,13 +230,11 @@
     // Not the first level, so setting off from a standstill is shown to be separate from the
     // resuming that only the first level allows.
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(4);
-    ls::GameObject* runnerObject = Walker("Runner");
-    auto* mover = runnerObject->GetComponent<ls::PathMover>();
+    RunWhenBulletFire* runner = RunnerTriggeredByDeath();
+    ls::GameObject* runnerObject = &runner->gameObject();
+    auto* mover = runner->GetComponent<ls::PathMover>();
     // Undoes what Walker set, since this runner has to stand still until the trigger.
     mover->moveOnStart = false;
-    auto* runner = runnerObject->AddComponent<RunWhenBulletFire>();
-    runner->performActionOn = PerformActionOn::AfterEnemyDies;
-    runner->spline = ls::Handle<ls::PathMover>(mover);
     runner->isStopped = true;
     runnerObject->SetActive(true);
     RunSeconds(0.5f);
@@ -238,10 +249,7 @@
 }
 
 TEST_F(ReactionTest, DeactivationEndsTheSubscriptionForGood) {
-    ls::GameObject* walker = Walker("Walker");
-    auto* action = walker->AddComponent<ActionAfterBullet>();
-    action->performActionOn = PerformActionOn::AfterEnemyDies;
-    action->actionType = ActionAfterBullet::ActionType::IncreaseMovingSpeed;
+    ls::GameObject* walker = WalkerSpedUpByDeath();
     walker->SetActive(true);
     app.RunFrame();
     // Confirms that there is a subscription to lose; otherwise the zero further down would prove
